A WebSocket upgrade request is recognised only when "websocket" is the sole value of its Upgrade header. HTTP lets that header list several protocols separated by commas, so a client sending "Upgrade: h2c, websocket" is treated as an ordinary page request. Such requests should count as WebSocket upgrades too, in any letter case.

isWebSocketUpgrade splits each header line at its first colon, lowercases the name, and then compares the whole trimmed, lowercased value with "websocket". That is right for the usual browser handshake, but Upgrade is defined as a comma-separated list of protocols. When a client offers a second protocol, the value as a whole no longer equals "websocket", the line is passed over, and the request is not recognised. BridgeServer branches on this result and also writes demoResponse to the socket, so a client with such a list probably gets an HTTP page answer where it expected a handshake.

I keep the line and colon handling as it is and change only how the value is judged. A small helper, offersWebSocket, splits the value at commas, trims and lowercases each element, and looks for one that equals "websocket". Calling contains("websocket") on the value would be shorter, but it would also accept a different protocol whose name merely includes that word, such as "websocketx". Comparing whole elements keeps the present strictness.

With "Upgrade: h2c, websocket", the present comparison sees "h2c, websocket" and does not match. With the helper, the elements are " h2c" and " websocket", and the second matches once trimmed, so the function returns true. With "Upgrade: WebSocket" there is no comma, so split gives one element and the answer is true, as it is today. Empty elements, as in "websocket,,h2c", do no harm because an empty string never matches. If Upgrade is spread over several header lines, the loop already moves on after a line that does not match, and I note that in a comment because it is part of treating the header as a list.

A test should pin down "websocket" in the first and the last position of a list, mixed case, and a list without it, such as "h2c, websocketx", which must stay false. The existing expectation that a request with only a Host header is no upgrade still holds, since the name check comes first. Whether the handshake code behind BridgeServer accepts a list as well still has to be checked, but recognising the request is this function's job either way.

@@ -27,6 +27,16 @@
     {"/zel-camera.js", "zel-camera.js", "text/javascript; charset=utf-8"},
 };
 
+// An Upgrade value is a comma-separated list of protocols, so websocket may stand beside others, as
+// in "h2c, websocket". Each element is compared whole, in any case.
+bool offersWebSocket(const QByteArray &value) {
+    const QList<QByteArray> protocols = value.split(',');
+    for (const QByteArray &protocol : protocols) {
+        if (protocol.trimmed().toLower() == "websocket") return true;
+    }
+    return false;
+}
+
 // Content-Length gives the body's size even for HEAD, where withBody is false and the body itself
 // is left off.
 QByteArray response(const char *status, const char *type, const QByteArray &body, bool withBody) {
@@ -47,7 +57,9 @@
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon < 0) continue;
-        if (line.left(colon).trimmed().toLower() == "upgrade" && line.mid(colon + 1).trimmed().toLower() == "websocket")
+        // The list may also be spread over several Upgrade lines, so one without websocket does not
+        // end the search.
+        if (line.left(colon).trimmed().toLower() == "upgrade" && offersWebSocket(line.mid(colon + 1)))
             return true;
     }
     return false;
